The settings tests check survival of a killed process only with one key written once into an intact store or a new one. That is far from what a running game does. Please cover these cases:
- a commit of many keys, with one key overwritten before the commit
- several killed processes in a row on the same directory
- a kill that lands while further writes are under way
- a kill right after a damaged file has been set aside

Please also check that a clean close leaves the values in settings.db itself, including after recovery from a kill. Players' progress depends on these guarantees. Existing checks must stay.

The store promises that a committed write survives the process being killed right afterwards, and that a clean close folds the write-ahead log back into the file. The first promise is tested through `WriteThenKill`, which forks a child, lets it open a store, write, commit and report over a pipe, and then kills it. The helper takes exactly one `key` and one `value`, so every test built on it can exercise only one write per process.

That limit shapes the present coverage. `WriteSurvivesKillRightAfterSetInt` stores 42 under "stars", kills the writer and reads 42 back. A store that kept only the first or the last entry of a commit would still pass, because the first and the last entry are the same one. Nor does this test show what happens when a second process opens a directory whose log file was left by a killed one and is then killed itself.

The second promise is not checked at all by a plain reopen. When the same directory is opened again, SQLite reads the main file and any log file together, so the values come back whether or not the close folded anything. The only way to tell from outside is to look at the main file without its log file.

The smallest useful step is to let the helper take a list of writes in order. I call the type `Writes`, a vector of pairs of key and value, because order matters when a key is written twice. A `std::map` would lose that. I also considered passing a function that works on the store, as `RunInChild` does with its body, but every scenario I want is a sequence of `SetInt` calls followed by one `Commit`. Plain data keeps the tests short and lets the same list serve as the expectation.

The handshake stays as it is: the ready byte goes out only after `Commit` has returned, so everything in the list is committed before the parent can send SIGKILL. For a kill in the middle of writing, the child needs to stay busy after that byte. With `keep_writing` set, it walks the same keys again and again, raising each value by one more each time, with a pause of one millisecond between passes. The parent waits 20 milliseconds after reading the byte, since otherwise the kill would usually arrive before the first extra write.

What may a test expect after such a kill? The raised values were never committed by an explicit call, so how many of them reached the disk depends on timing. The committed value is a firm lower bound, though, because later writes only go up. The check is therefore `EXPECT_GE` against the committed value. An exact comparison would be flaky, and I do not want to demand that some raised value was saved, because a slow machine may legitimately save none.

I repeat that scenario five times in one directory, with values starting at the round number times 1000000. In round 3, key.5 is committed as 3000005 and the child then raises it to 3000006, 3000007 and so on. If the commit of round 3 were lost, the reader would find something close to 2000005 and the check would fail. With the same base in every round, a leftover from an earlier round could hide the loss.

The scenarios with exact results share one check, `ExpectStored`, which opens the store and compares every key. Its fallback is `~value`, which differs from `value` for any int and cannot overflow. This matters for zero. With "coins" stored as 0, a plain `GetInt("coins")` returns 0 even when the key is missing, while `GetInt("coins", ~0)` returns -1 in that case. For "stars" the fallback becomes -43, so 42 can still come only from the store.

`ExpectStored` also checks that the store is persistent and that no settings.db.damaged-1 exists. Recovery must happen in the original file, and an intact store must not be treated as damaged because it has a leftover log. I leave out a check that the log lines are empty, because the store's interface does not promise silence about a recovery. The two facts on disk say what matters.

For the chain of kills, the first process writes stars 1 and coins 10, the second writes stars 2 and level 3, and the third writes coins 0. The expected end state is stars 2, coins 0 and level 3, which mixes a value from an earlier process with overwritten ones. Each process has to read what the previous one left in the log and append to it or restart it correctly. The single commit case uses 500 keys and first writes -1 to key.0, so it pins down both completeness and that the last write in a commit wins.

To check the folding, the fixture copies settings.db alone into a new directory and points `dir_` there. Every later open then works on the copy. The copy must be taken only when no store is open, which holds in both uses: one follows the end of an enclosing block, the other follows `ExpectStored`, whose store closes on return. The second use matters because there the values first lived in a dead process's log, and the recovering store has to fold them.

The last scenario joins damage and a kill. The child finds a text file in place of the database, sets it aside, starts a fresh store and is killed after its commit. The next open must find 42 under "stars", with damaged-1 present and damaged-2 absent. If the fresh store were mistaken for damaged in turn, the second name would appear. This test cannot use `ExpectStored`, because damaged-1 is supposed to exist here.

The damaged-file case with a leftover log also calls the helper and only needs the list form of its argument: it still writes 2 under key.1. The path of the log file is spelled out in two places, so I give it the name `Wal()` next to `Db()` and use it in both. The condition for `had_log_file` stays the same: the log file exists and is not empty.

Forking needs some care, because a store has its own writer thread. None of the new tests holds an open store in the parent when it forks: in the repeated scenario the store opened in each round is destroyed at the end of the loop body, before the next child starts. `WriteThenKill` uses ASSERT macros, which only return from the helper, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops at the first round whose child misbehaves. The deliberate waiting adds up to about a tenth of a second, which is acceptable for this suite.

@@ -60,9 +60,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child process opens the store, writes, commits, reports back and is then killed with SIGKILL,
-// so no destructor or close ever runs.
-void WriteThenKill(const fs::path& dir, const std::string& key, int value) {
+// Keys and values in the order they are written; a key may come more than once.
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// Makes count writes to "key.0", "key.1" and so on, with values from first up, so no two keys
+// share a value.
+Writes NumberedWrites(int count, int first) {
+  Writes writes;
+  for (int i = 0; i < count; ++i) writes.emplace_back("key." + std::to_string(i), first + i);
+  return writes;
+}
+
+// A child process opens the store, makes the writes, commits them together, reports back and is
+// then killed with SIGKILL, so no destructor or close ever runs. With keep_writing, the child goes
+// on raising every value until the kill, which can then land in the middle of a write; a key that
+// was committed may afterwards hold a higher value, but never a lower one.
+void WriteThenKill(const fs::path& dir, const Writes& writes, bool keep_writing = false) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
@@ -70,12 +83,17 @@
   if (pid == 0) {
     close(ready[0]);
     Settings settings(dir);
-    settings.SetInt(key, value);
+    for (const auto& [key, value] : writes) settings.SetInt(key, value);
     settings.Commit();
     const char done = 1;
     // The byte goes out only after Commit has returned, so the parent cannot kill the child before
     // the write is committed.
     if (write(ready[1], &done, 1) != 1) _exit(2);
+    // These writes are left to the writer thread; no Commit follows them.
+    for (int step = 1; keep_writing; ++step) {
+      for (const auto& [key, value] : writes) settings.SetInt(key, value + step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Staying in this loop keeps the store alive and open until the kill.
     for (;;) pause();
   }
@@ -84,6 +102,8 @@
   close(ready[1]);
   char got = 0;
   const bool wrote = read(ready[0], &got, 1) == 1;
+  // Gives the child time to be busy with its further writes when the kill arrives.
+  if (wrote && keep_writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   close(ready[0]);
   kill(pid, SIGKILL);
   int status = 0;
@@ -116,6 +136,29 @@
     return Settings(dir_, [this](const std::string& line) { log_.push_back(line); });
   }
   fs::path Db() const { return dir_ / "settings.db"; }
+  // The log file SQLite keeps beside the database while a store is open or after it was killed.
+  fs::path Wal() const { return fs::path(Db()) += "-wal"; }
+
+  // Opens the store and expects these values in the original file, with nothing set aside. Each key
+  // comes once here. The store is closed again on return.
+  void ExpectStored(const Writes& expected) {
+    Settings settings = Open();
+    EXPECT_TRUE(settings.IsPersistent());
+    EXPECT_FALSE(fs::exists(dir_ / "settings.db.damaged-1"));
+    for (const auto& [key, value] : expected) {
+      // The fallback ~value differs from value for every int, so a missing key cannot pass.
+      EXPECT_EQ(settings.GetInt(key, ~value), value) << key;
+    }
+  }
+
+  // Copies settings.db, without any log file, into a new directory and uses that one from here on.
+  // No store may be open on the old directory.
+  void UseCopyOfMainFile() {
+    const fs::path copy = root_ / "copy";
+    fs::create_directories(copy);
+    fs::copy_file(Db(), copy / "settings.db");
+    dir_ = copy;
+  }
 
   fs::path root_;
   fs::path dir_;
@@ -162,6 +205,18 @@
     EXPECT_EQ(settings.GetInt("after.move"), 5);
   }
   EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// Reopening the same directory would also read a log file left behind, so only a copy of the main
+// file shows that the close folded everything into it.
+TEST_F(SettingsTest, CleanCloseLeavesEveryValueInTheMainFile) {
+  const Writes writes = NumberedWrites(500, 1);
+  {
+    Settings settings = Open();
+    for (const auto& [key, value] : writes) settings.SetInt(key, value);
+  }
+  UseCopyOfMainFile();
+  ExpectStored(writes);
 }
 
 TEST_F(SettingsTest, KeysWithQuotesAndSqlRoundTrip) {
@@ -196,11 +251,58 @@
 }
 
 TEST_F(SettingsTest, WriteSurvivesKillRightAfterSetInt) {
-  WriteThenKill(dir_, "stars", 42);
+  WriteThenKill(dir_, {{"stars", 42}});
   // The write is only in the log file: the killed process never checkpointed or closed.
-  ASSERT_TRUE(fs::exists(fs::path(Db()) += "-wal"));
+  ASSERT_TRUE(fs::exists(Wal()));
+  ExpectStored({{"stars", 42}});
+}
+
+TEST_F(SettingsTest, EveryWriteOfACommitSurvivesAKill) {
+  const Writes expected = NumberedWrites(500, 1000);
+  Writes writes = expected;
+  // An earlier value for key.0, overtaken before the commit.
+  writes.emplace(writes.begin(), "key.0", -1);
+  WriteThenKill(dir_, writes);
+  ExpectStored(expected);
+}
+
+// Each process opens on the log file the killed one before it left, and is killed in turn.
+TEST_F(SettingsTest, KilledProcessesBuildOnEachOther) {
+  WriteThenKill(dir_, {{"stars", 1}, {"coins", 10}});
+  WriteThenKill(dir_, {{"stars", 2}, {"level", 3}});
+  WriteThenKill(dir_, {{"coins", 0}});
+  const Writes expected = {{"stars", 2}, {"coins", 0}, {"level", 3}};
+  ExpectStored(expected);
+  // The store that recovered these values has closed cleanly, so they are in the main file now.
+  UseCopyOfMainFile();
+  ExpectStored(expected);
+}
+
+TEST_F(SettingsTest, KillInTheMiddleOfWritingKeepsWhatWasCommitted) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    // Every round starts far above the one before, so values left from an earlier round are too low.
+    const Writes committed = NumberedWrites(200, round * 1000000);
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill(dir_, committed, true));
+    Settings settings = Open();
+    EXPECT_TRUE(settings.IsPersistent());
+    EXPECT_FALSE(fs::exists(dir_ / "settings.db.damaged-1"));
+    // How many of the later, higher values were saved is a matter of timing.
+    for (const auto& [key, value] : committed) EXPECT_GE(settings.GetInt(key), value) << key;
+  }
+}
+
+TEST_F(SettingsTest, FreshStoreAfterDamageSurvivesAKill) {
+  fs::create_directories(dir_);
+  WriteFile(Db(), "not a database at all, just some text that is long enough to be read");
+  // The child sets the damaged file aside and commits into the fresh store before it dies.
+  WriteThenKill(dir_, {{"stars", 42}});
   Settings settings = Open();
+  EXPECT_TRUE(settings.IsPersistent());
   EXPECT_EQ(settings.GetInt("stars"), 42);
+  // A second name would mean that the fresh store was taken for a damaged one.
+  EXPECT_TRUE(fs::exists(dir_ / "settings.db.damaged-1"));
+  EXPECT_FALSE(fs::exists(dir_ / "settings.db.damaged-2"));
 }
 
 // Each case leaves a different kind of unusable settings.db. The loop then expects the same
@@ -257,7 +359,7 @@
          }
          // The killed writer leaves pages in the log file; replaying them into the fresh store would
          // graft old pages onto it.
-         WriteThenKill(t.dir_, "key.1", 2);
+         WriteThenKill(t.dir_, {{"key.1", 2}});
          // Only the main file is cut; the log file beside it keeps its pages.
          fs::resize_file(t.Db(), fs::file_size(t.Db()) / 2);
        }},
@@ -270,8 +372,7 @@
     c.damage(*this);
     // The bytes and the log file's state must be taken before Open, which moves both away.
     const std::string damaged_bytes = ReadFile(Db());
-    const fs::path wal = fs::path(Db()) += "-wal";
-    const bool had_log_file = fs::exists(wal) && fs::file_size(wal) > 0;
+    const bool had_log_file = fs::exists(Wal()) && fs::file_size(Wal()) > 0;
     {
       Settings settings = Open();
       EXPECT_TRUE(settings.IsPersistent());
